The checks shared by the scheme-cutting tests look at match lines and at sheets that hold nothing, but not at whether the cut itself is sound. A sheet larger than the size asked for, two sheets showing the same part of the drawing, sheets out of order, or a node or label that lands on no sheet would all pass. Each of these would spoil the printed document. Please have the shared checks catch them, and apply those checks to the folded drawing cut between its bands as well as to the cuts they already cover.

Faults is the place where these tests say what a cut must satisfy. For each sheet it reports one that holds no circle nor label, and its comment goes on to lines through edges, match lines and their labels. All of that starts from the sheets that exist and the edges they have. Nothing in it compares a sheet with the size that was passed to CutIntoSheets, and nothing starts from the drawing and asks whether its contents arrived somewhere.

That leaves a real hole, because a part of the drawing without circles or labels is deliberately no sheet. If the cutter wrongly took a part with a node for one of those and joined the lines over it, the remaining sheets could still name each other properly. The test over the large schemes even sets leftOut when there are fewer sheets than rows times columns, so a missing sheet is normal there. A wrongly missing one looks the same as a rightly missing one.

The header gives me enough to state the missing rules without guessing at the implementation. Sheets are at most width by height em, they come row after row, their rows and columns count from 1, and only a part that holds no circle and no label is dropped. PaintMatchLines also numbers sheets by their index, so the order of the vector is the order a reader of the document follows. I therefore treat order as part of the contract, with columns ascending inside a row.

I put the new rules into Faults instead of writing a separate test with its own scheme. The cuts worth checking are the ones the table of cases already makes: bushy, folded, star-shaped and on narrow sheets. Faults needs the requested width and height for this, so it takes them as two more parameters, and both existing callers pass the same values they gave to CutIntoSheets. A separate function for the sizes would make each test gather two lists of faults for no gain.

The coverage rule runs the other way round, from the scheme to the sheets, so it gets its own helper, LeftOut. It takes the centre of each circle and the middle of each label and looks for a sheet whose area contains that point. I use the middle and not the whole box on purpose. The header promises cuts between columns and rows of labels only where that is possible, so a column wider than a sheet may have to be cut through a label. Demanding the whole box on one sheet would claim more than the contract does, while the part that contains the middle certainly holds some of the label and must be a sheet.

Take the chain case, which asks for 50 by 30. If its first sheet came back 60 em wide with correct match lines, Faults reports nothing about the width today, and with the new rule it returns "sheet 0 is larger than asked for". Or suppose node 7's centre is at x = 70, y = 10, and the only sheets in that row run from 0 to 50 and from 100 to 150, joined to each other. At present node 7 goes unmentioned; with LeftOut the result includes "the circle of node 7 is on no sheet".

Floating point matters in two of the comparisons. An area's width is a difference of cut positions, so a sheet that fits exactly can come out a rounding error too wide, and I allow kEps on both sizes. Neighbouring sheets share an edge, and the right edge of one may be a hair past the left edge of the next. So I count an overlap only when the intersection is more than kEps both wide and high. Comparing every pair of sheets is quadratic, but these schemes should give at most some hundreds of sheets, so the cost is negligible.

The folded comb test does not go through Faults now, although it is the one that cuts with a height of 2 * tallest + 0.5 and expects no match lines. With the shared checks it also shows that every band's nodes reach a sheet and that no sheet exceeds that height. The older rules hold there too: band cuts break no line, so no edge needs a match line. I name the height once so that the cut and the check cannot drift apart.

The trunk test gains most from the coverage rule. It already expects that the part with the trunk alone is no sheet, and now it also establishes that nothing but lines was dropped anywhere in that cut. Its requested size is the first column's width by three times the first row cut, and I pass exactly those two expressions on.

Every existing assertion stays as it is, and the new rules only add messages to the same list, so a failure still prints all faults of a case together. The comment above Faults has to name the new rules too, since it claims to say what every cut must hold.

@@ -88,12 +88,35 @@
                      [&](double v) { return std::abs(v - value) < kEps; });
 }
 
-// What every cut must hold, in words: each sheet holds a circle or a label;
-// a line through an edge of a sheet has a match line there naming a sheet,
-// which has one naming it back; every match line's
+// The circles and labels of the scheme whose middle is on no sheet, in words.
+// The middle, since a column wider than a sheet may be cut through a label.
+std::vector<std::string> LeftOut(const SchemeLayout& scheme, const SchemeSheets& sheets) {
+  std::vector<std::string> out;
+  const auto shown = [&](double x, double y) {
+    return std::any_of(sheets.sheets.begin(), sheets.sheets.end(),
+                       [&](const SchemeSheet& sheet) { return sheet.area.contains(x, y); });
+  };
+  for (std::size_t n = 0; n < scheme.circles.size(); ++n) {
+    const SchemePoint centre = scheme.circles[n].centre;
+    if (!shown(centre.x, centre.y))
+      out.push_back("the circle of node " + std::to_string(n) + " is on no sheet");
+  }
+  for (const auto& l : scheme.labels) {
+    if (!shown(l.left + l.width / 2, l.top + l.height / 2))
+      out.push_back("the label \"" + l.text + "\" is on no sheet");
+  }
+  return out;
+}
+
+// What every cut into sheets of at most `width` by `height` must hold, in
+// words: each sheet is no larger than that, holds a circle or a label, comes
+// row after row and shows nothing another one shows; no circle or label is
+// left out; a line through an edge of a sheet has a match line there naming
+// a sheet, which has one naming it back; every match line's
 // crossings are lines through its edge; its label inside the sheet, clear
 // of the others but those it shares.
-std::vector<std::string> Faults(const SchemeLayout& scheme, const SchemeSheets& sheets) {
+std::vector<std::string> Faults(const SchemeLayout& scheme, const SchemeSheets& sheets,
+                                double width, double height) {
   std::vector<std::string> faults;
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> lines;  // by sheet and neighbour
   for (std::size_t s = 0; s < sheets.sheets.size(); ++s) {
@@ -101,6 +124,20 @@
     const std::string name = "sheet " + std::to_string(s);
     if (!HoldsCircleOrLabel(scheme, sheet.area))
       faults.push_back(name + " holds no circle nor label");
+    if (sheet.area.width() > width + kEps || sheet.area.height() > height + kEps)
+      faults.push_back(name + " is larger than asked for");
+    if (sheet.row < 1 || sheet.row > sheets.rows || sheet.column < 1 ||
+        sheet.column > sheets.columns) {
+      faults.push_back(name + " lies outside the rows and columns");
+    }
+    for (std::size_t before = 0; before < s; ++before) {
+      const SchemeSheet& earlier = sheets.sheets[before];
+      if (std::pair(earlier.row, earlier.column) >= std::pair(sheet.row, sheet.column))
+        faults.push_back(name + " is out of order after sheet " + std::to_string(before));
+      const QRectF both = sheet.area.intersected(earlier.area);
+      if (both.width() > kEps && both.height() > kEps)
+        faults.push_back(name + " lies over sheet " + std::to_string(before));
+    }
     for (const SheetSide side :
          {SheetSide::Left, SheetSide::Right, SheetSide::Top, SheetSide::Bottom}) {
       const std::vector<double> through = LinesThrough(scheme, sheet.area, side);
@@ -144,6 +181,8 @@
                        std::to_string(ends.second) + ", which does not name it back");
     }
   }
+  const std::vector<std::string> missing = LeftOut(scheme, sheets);
+  faults.insert(faults.end(), missing.begin(), missing.end());
   return faults;
 }
 
@@ -185,7 +224,7 @@
     }
     leftOut |= sheets.sheets.size() < static_cast<std::size_t>(sheets.rows * sheets.columns);
     std::string all;
-    for (const auto& fault : Faults(scheme, sheets)) all += fault + "\n";
+    for (const auto& fault : Faults(scheme, sheets, c.width, c.height)) all += fault + "\n";
     EXPECT_EQ(all, "") << c.name;
   }
   EXPECT_TRUE(leftOut) << "no case left out a part that only lines pass through";
@@ -210,8 +249,12 @@
   for (std::size_t b = 1; b < scheme.bandCuts.size(); ++b) {
     tallest = std::max(tallest, scheme.bandCuts[b] - scheme.bandCuts[b - 1]);
   }
-  const SchemeSheets sheets = CutIntoSheets(scheme, 80, 2 * tallest + 0.5);
+  const double height = 2 * tallest + 0.5;
+  const SchemeSheets sheets = CutIntoSheets(scheme, 80, height);
   EXPECT_GE(sheets.sheets.size(), 2u);
+  std::string all;
+  for (const auto& fault : Faults(scheme, sheets, 80, height)) all += fault + "\n";
+  EXPECT_EQ(all, "");
   for (const auto& sheet : sheets.sheets) {
     EXPECT_TRUE(sheet.matches.empty()) << sheet.row;
     if (sheet.area.bottom() < scheme.height) {
@@ -263,7 +306,9 @@
   EXPECT_TRUE(std::any_of(below.matches.begin(), below.matches.end(),
                           [&](const MatchLine& m) { return m.neighbour == index; }));
   std::string all;
-  for (const auto& fault : Faults(scheme, sheets)) all += fault + "\n";
+  for (const auto& fault : Faults(scheme, sheets, column, 3 * scheme.rowCuts[1])) {
+    all += fault + "\n";
+  }
   EXPECT_EQ(all, "");
 }
 
